The word list tests compare the finished list with the expected text, but the rule cases and the English words test ignore the line count that ConvertDictionary returns. Failure is tested with one file of the wrong kind, and only by exception type. A wrong count, an error that does not say which file is at fault, or a failed run that damages an earlier list would pass. Please cover the reported line count in those tests. Also cover missing dictionary files, English word sources and WordNet counts: the error names the file, an earlier list survives, and no list appears where there was none.

ConvertDictionary gives its caller three things: the list it writes, a ListCounts value, and on failure an exception. Its declaration promises that the exception names the file and the problem, and that the output then stays as it was. GiveTheList runs the conversion as a bare statement and compares only the written text, so the returned ListCounts is dropped there. FileKeepsWhatItsIndexesKeep drops it twice.

The failure side is thinner still. At the end of FileKeepsWhatItsIndexesKeep, a file holding "home\n" is given as an English words file, and EXPECT_THROW asks only for std::runtime_error. An error with an empty message would satisfy that check, and so would a conversion that truncated its output before throwing. Somebody who builds several lists from many inputs needs both promises: the message to find the bad path, and the intact output so as not to ship an empty list.

For the count, I compare the lines field with the number of newlines in the expected list. ListCounts describes that field as the lines written, and each headword takes one line, so the expected number follows from text that each rule case already carries. A small LinesOf helper does the counting with std::count. The alternative is a number column in ListCase, but it would have to be kept in step with the list by hand and would say nothing that the list does not say already.

I leave the finer counters of the rule cases alone. Fields such as forwardTranslations depend on the moment at which merging and dropping happen, and the expected text does not settle that. Fixing numbers for them would pin my guess rather than a rule.

The English words test allows one more comparison without guessing. It converts the same dictionaries twice, once with the index of another English dictionary and once with the collected words file, and the two results are meant to agree. So lines, reverseLines and reverseTranslations must agree between the runs as well. The absolute value I state is the line total.

That test also serves as a concrete example. The expected text is "home - hjem\nhouse - hus\n", which holds two newlines. Under the present lines, a conversion that wrote this text and returned a lines value of 0 passes, because nobody looks at the value. Under the new lines, fromIndex.lines must be 2 and fromFile.lines must equal it, so the same conversion fails.

For failures I want one check that covers the whole promise, so ExpectFailureNaming writes a known earlier list to the output path, converts, and catches std::runtime_error. It looks for the file name in what(), then reads the output back and compares it with the earlier list. If nothing is thrown, ADD_FAILURE reports it. EXPECT_THROW alone cannot inspect the message, which is why there is a try block. The check still demands the exception type that the existing test demands.

With not-words.bin, the present check accepts any std::runtime_error, for instance one that says just "bad file". The new check needs "not-words.bin" somewhere in the message and "earlier - list\n" still in from-file.txt. The comparison of the two lists comes before this step, so it does not matter that the helper overwrites from-file.txt.

I search for the bare file name, not the complete path or the whole message. The declaration promises that the file is named, but it does not fix the wording. A test that spelt out the full text would break whenever somebody improved a message, without protecting anything the caller relies on.

A file that is not there is the plainest failure, and it can happen to many inputs. The table therefore covers the index and the data of the forward dictionary, of the reverse dictionary and of the ranking evidence, then an English index, an English words file and the WordNet counts. Each case gets its own test name through CaseName, as the rule cases do, so a failing run says at once which input is handled badly.

Some of these inputs are single strings and others are vectors of strings. I describe each with a pointer to the ConversionInputs member, one for a path and one for a list of paths, with the unused one null. A lambda per case would also work, but it would repeat the same signature nine times around a single assignment. With member pointers the table reads as what it is: a name, a missing file and the field that refers to it.

A failure test proves little if the inputs were broken from the start. The first test therefore converts the whole inputs before taking a file away, and expects one line and "house - hus\n". Only then does it point one field at the missing name. The evidence cases give the X-to-English dictionary for ranking only, the other cases merge it in. GiveTheList already makes that choice with two conditional assignments, so I move them into UseReverse and let both places call it, which keeps the rule cases' inputs the same.

Keeping an earlier list and making no list are different outcomes. Code that opened the output early and restored it on failure could pass the first check and still leave an empty file where there was none. The second test therefore starts without any output, expects the exception, and asks Exists whether the file is there. The two tests share WholeInputs and LoseFile in the fixture, and each has a ScratchFolder of its own, so nothing carries over between cases.

The converter does not change, and the new expectations rest on its declared contract together with results the tests already show. What I still have to confirm by running is that each missing input raises an error derived from std::runtime_error. The declaration names ConversionError for failures, and the existing words file check already expects a std::runtime_error, so this very probably holds. The opening comment gains a sentence, because the tests then cover more than the rules of the list, and the only new include is algorithm, for std::count.

@@ -1,8 +1,11 @@
 // The rules that make a word list out of a dictionary and its reverse: what
 // the reverse adds, which English it keeps, where a word's own line stands,
 // and the order of a line's translations. Small dictionaries, whole output.
+// Also what a conversion tells its caller: how many lines it wrote, or which
+// file it could not use, and then the list of an earlier run stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -39,21 +42,46 @@
     return inputs;
 }
 
+// Gives `inputs` the X-to-English dictionary `reverse`: merged in, or as
+// ranking evidence only.
+void UseReverse(wordlist::ConversionInputs& inputs, const DictFiles& reverse, bool ranksOnly) {
+    (ranksOnly ? inputs.evidenceIndexPath : inputs.reverseIndexPath) = reverse.index;
+    (ranksOnly ? inputs.evidenceDictPath : inputs.reverseDictPath) = reverse.data;
+}
+
+// How many lines a list has; each ends with a newline.
+size_t LinesOf(const std::string& list) {
+    return static_cast<size_t>(std::count(list.begin(), list.end(), '\n'));
+}
+
+const char kEarlierList[] = "earlier - list\n";
+
+// Runs a conversion that must fail over the list of an earlier one: the
+// error names `file`, and the earlier list stays as it was.
+void ExpectFailureNaming(const wordlist::ConversionInputs& inputs, const std::string& file) {
+    WriteWholeFile(inputs.outputPath, kEarlierList);
+    try {
+        wordlist::ConvertDictionary(inputs);
+        ADD_FAILURE() << "no error about " << file;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadWholeFile(inputs.outputPath), kEarlierList);
+}
+
 class WordListRules : public testing::TestWithParam<ListCase> {};
 
 TEST_P(WordListRules, GiveTheList) {
     const ListCase& c = GetParam();
     ScratchFolder dir;
     wordlist::ConversionInputs inputs = InputsFor(dir, WriteDictionary(dir.Path(), "eng-xx", c.forward));
-    if (!c.reverse.empty()) {
-        const DictFiles reverse = WriteDictionary(dir.Path(), "xx-eng", c.reverse);
-        (c.reverseRanksOnly ? inputs.evidenceIndexPath : inputs.reverseIndexPath) = reverse.index;
-        (c.reverseRanksOnly ? inputs.evidenceDictPath : inputs.reverseDictPath) = reverse.data;
-    }
+    if (!c.reverse.empty())
+        UseReverse(inputs, WriteDictionary(dir.Path(), "xx-eng", c.reverse), c.reverseRanksOnly);
     if (!c.otherEnglish.empty())
         inputs.englishIndexPaths.push_back(WriteDictionary(dir.Path(), "eng-yy", c.otherEnglish).index);
-    wordlist::ConvertDictionary(inputs);
+    const wordlist::ListCounts counts = wordlist::ConvertDictionary(inputs);
     EXPECT_EQ(ReadWholeFile(dir / "engxx.txt"), c.list);
+    EXPECT_EQ(counts.lines, LinesOf(c.list));
 }
 
 const ListCase kCases[] = {
@@ -507,6 +535,70 @@
     EXPECT_EQ(wordlist::PartsOfSpeechOfEntry("see\nvidět <n>\n"), 0);
 }
 
+struct MissingFileCase {
+    const char* name;
+    const char* file;      // a name under which there is no file
+    bool reverseRanksOnly; // the X-to-English dictionary as evidence, as in ListCase
+    // The input that gets the name: one path or a list of them, the other null.
+    std::string wordlist::ConversionInputs::*path;
+    std::vector<std::string> wordlist::ConversionInputs::*paths;
+};
+
+void PrintTo(const MissingFileCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingInputFile : public testing::TestWithParam<MissingFileCase> {
+protected:
+    // Inputs whose files are all there.
+    wordlist::ConversionInputs WholeInputs() const {
+        wordlist::ConversionInputs inputs =
+            InputsFor(FDir, WriteDictionary(FDir.Path(), "eng-xx", {{"house", "house /haʊs/\nhus\n"}}));
+        UseReverse(inputs, WriteDictionary(FDir.Path(), "xx-eng", {{"hus", "hus /huːs/ <n>\nhouse\n"}}),
+                   GetParam().reverseRanksOnly);
+        return inputs;
+    }
+
+    // Points the case's input at the file that is not there.
+    void LoseFile(wordlist::ConversionInputs& inputs) const {
+        const MissingFileCase& c = GetParam();
+        if (c.path != nullptr)
+            inputs.*c.path = FDir / c.file;
+        else
+            (inputs.*c.paths).push_back(FDir / c.file);
+    }
+
+    ScratchFolder FDir;
+};
+
+TEST_P(MissingInputFile, IsNamedAndLeavesTheEarlierList) {
+    wordlist::ConversionInputs inputs = WholeInputs();
+    // With its files in place the conversion works.
+    EXPECT_EQ(wordlist::ConvertDictionary(inputs).lines, 1u);
+    EXPECT_EQ(ReadWholeFile(inputs.outputPath), "house - hus\n");
+    LoseFile(inputs);
+    ExpectFailureNaming(inputs, GetParam().file);
+}
+
+TEST_P(MissingInputFile, MakesNoListWhereNoneWas) {
+    wordlist::ConversionInputs inputs = WholeInputs();
+    LoseFile(inputs);
+    EXPECT_THROW(wordlist::ConvertDictionary(inputs), std::runtime_error);
+    EXPECT_FALSE(Exists(inputs.outputPath));
+}
+
+const MissingFileCase kMissingFiles[] = {
+    {"ForwardIndex", "missing.index", false, &wordlist::ConversionInputs::indexPath, nullptr},
+    {"ForwardData", "missing.dict.dz", false, &wordlist::ConversionInputs::dictPath, nullptr},
+    {"ReverseIndex", "missing.index", false, &wordlist::ConversionInputs::reverseIndexPath, nullptr},
+    {"ReverseData", "missing.dict.dz", false, &wordlist::ConversionInputs::reverseDictPath, nullptr},
+    {"EvidenceIndex", "missing.index", true, &wordlist::ConversionInputs::evidenceIndexPath, nullptr},
+    {"EvidenceData", "missing.dict.dz", true, &wordlist::ConversionInputs::evidenceDictPath, nullptr},
+    {"EnglishIndex", "missing.index", false, nullptr, &wordlist::ConversionInputs::englishIndexPaths},
+    {"EnglishWords", "missing.bin", false, nullptr, &wordlist::ConversionInputs::englishWordsPaths},
+    {"WordnetCounts", "missing.rev", false, &wordlist::ConversionInputs::wordnetCountsPath, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MissingInputFile, testing::ValuesIn(kMissingFiles), CaseName());
+
 // The English of other dictionaries, collected once into a file, keeps the
 // same reverse translations as those dictionaries' indexes do.
 TEST(EnglishWords, FileKeepsWhatItsIndexesKeep) {
@@ -524,18 +616,23 @@
     inputs.reverseIndexPath = reverse.index;
     inputs.reverseDictPath = reverse.data;
     inputs.englishIndexPaths = {other.index};
-    wordlist::ConvertDictionary(inputs);
+    const wordlist::ListCounts fromIndex = wordlist::ConvertDictionary(inputs);
     inputs.englishIndexPaths.clear();
     inputs.englishWordsPaths = {dir / "english-words.bin"};
     inputs.outputPath = dir / "from-file.txt";
-    wordlist::ConvertDictionary(inputs);
+    const wordlist::ListCounts fromFile = wordlist::ConvertDictionary(inputs);
+
+    EXPECT_EQ(fromIndex.lines, 2u);
+    EXPECT_EQ(fromFile.lines, fromIndex.lines);
+    EXPECT_EQ(fromFile.reverseLines, fromIndex.reverseLines);
+    EXPECT_EQ(fromFile.reverseTranslations, fromIndex.reverseTranslations);
 
     EXPECT_EQ(ReadWholeFile(dir / "from-index.txt"), "home - hjem\nhouse - hus\n");
     EXPECT_EQ(ReadWholeFile(dir / "from-file.txt"), ReadWholeFile(dir / "from-index.txt"));
 
     WriteWholeFile(dir / "not-words.bin", "home\n");
     inputs.englishWordsPaths = {dir / "not-words.bin"};
-    EXPECT_THROW(wordlist::ConvertDictionary(inputs), std::runtime_error);
+    ExpectFailureNaming(inputs, "not-words.bin");
 }
 
 } // namespace
